The only replaced clock the notice tests have shows 9:05:07, where no time unit is zero. Also check the group notices at set times whose seconds, minutes or hours are zero, midnight included, so that a mistake in the shortened time is caught whatever the hour the tests run.

`LocalTimeIn2040` always fills in 2040-03-01 09:05:07. With hour, minute and second all non-zero, a notice read from that clock can only show the long form, 9时5分7秒. The shorter forms depend on units being zero, and this clock never supplies one. A test that reads the real clock would meet a whole minute only about once in sixty runs, and midnight practically never, so those forms probably go unchecked most of the time.

I want a clock that a test can move. `LocalTimeImportPatch` takes a plain function pointer, so the replacement cannot carry a captured time; one function per time would work but repeats itself. A variable beside a small function that copies it is enough, and `LocalTimeIn2040` stays as it is for the test that uses it. The variable starts on a valid date, because the plugin might read the clock when the period starts, before the first case sets a time. I expect the plugin to read the time on the thread that delivers the event, so setting it between events should need no lock.

The expected texts are literals, so they do not lean on another formatter in the tests. At 9:05:00 the notice should end its time with 9时5分, and at 9:00:00 with 9时. A zero between or before non-zero units must stay: 9:00:07 gives 9时0分7秒, 0:05:00 gives 0时5分 and 0:00:07 gives 0时0分7秒. Midnight gives 2040年3月1日 with no time after it. With the present fixed clock, none of these inputs can be chosen.

Each case goes through both `GROUP_ADD_ROBOT` and `GROUP_DEL_ROBOT`, since the plugin might format the two separately. I compare the end of the content from the ┃ before the date through the closing rule, so a surplus 0秒 or a missing 0分 fails. The size is checked before the subtraction, which is unsigned. The failure message names the type and the expected time, because an empty time alone would say little.

@@ -114,6 +114,11 @@
   ULONG_PTR original_ = 0;
 };
 
+// What SettableLocalTime gives. It starts as a valid date, and a test changes the time of day.
+SYSTEMTIME settableTime{2040, 3, 4, 1, 0, 0, 0, 0};
+
+void WINAPI SettableLocalTime(LPSYSTEMTIME now) { *now = settableTime; }
+
 // 2040-03-01 09:05:07, a Thursday: past the end of a 32-bit time_t in 2038.
 void WINAPI LocalTimeIn2040(LPSYSTEMTIME now) {
   *now = SYSTEMTIME{2040, 3, 4, 1, 9, 5, 7, 0};
@@ -391,6 +396,35 @@
   EXPECT_NE(GroupSends().back().content.find("┃群聊ID：\r\n┃...\r\n┃邀请ID：┃...\r\n"), std::string::npos);
 }
 
+TEST_F(Events, NoticesLeaveOutTrailingZeroTimeUnits) {
+  struct Case {
+    WORD hour, minute, second;
+    std::string shown;
+  };
+  // Only zeros at the end are left out; midnight shows the date alone.
+  const Case cases[] = {
+      {9, 5, 0, "9时5分"}, {9, 0, 0, "9时"},        {9, 0, 7, "9时0分7秒"},
+      {0, 5, 0, "0时5分"}, {0, 0, 7, "0时0分7秒"}, {0, 0, 0, ""},
+  };
+  LocalTimeImportPatch clock(GetModuleHandleW(L"Lumaret.dll"), SettableLocalTime);
+  ASSERT_TRUE(clock.Patched()) << "Lumaret.dll imports no GetLocalTime";
+  Group("GM", "M1", "start", "监控");
+  for (const Case& c : cases) {
+    settableTime.wHour = c.hour;
+    settableTime.wMinute = c.minute;
+    settableTime.wSecond = c.second;
+    const std::string ending = "┃2040年3月1日" + c.shown + "\r\n───────────────";
+    for (const char* type : {"GROUP_ADD_ROBOT", "GROUP_DEL_ROBOT"}) {
+      host->ClearCalls();
+      EXPECT_EQ(host->Event(type, "G2", "U5", "e", "", "{}"), 0);
+      ASSERT_FALSE(GroupSends().empty()) << type;
+      const std::string content = GroupSends().back().content;
+      EXPECT_TRUE(content.size() > ending.size() && content.substr(content.size() - ending.size()) == ending)
+          << type << " at \"" << c.shown << "\"";
+    }
+  }
+}
+
 TEST_F(Events, NoticesShowDatesPastJanuary2038) {
   // GetModuleHandleW only finds a DLL that is already loaded; otherwise it returns null, and the
   // check below fails. The patch lasts until the test ends, so both notices read the 2040 clock.
